A benchmark in this program that detects a failure, such as the grid not following or a message box appearing, only gets an error in its report. The process still exits with status 0, so the CI smoke run with --quick passes anyway. In addition, the dialog-opening benchmark and the three bare baselines never check that they read or moved through the sectors they claim to time, so a short list would just look fast. Any benchmark that reports an error should make the program exit with status 1, and these four should report one when their work is incomplete.

The header presents --quick as the CI smoke run, and a smoke run is only useful if it can fail. At present main calls RunSpecifiedBenchmarks, then Shutdown, and then returns 0 unconditionally. The benchmarks do detect some problems, and they report them through state.SkipWithError. That call marks the run as failed in the library's report, but it has no influence on the value main returns. A CI job that looks at the exit status therefore sees success.

The quick run of GridWalk shows this. With 200 sectors the grid must end on row 199, as the comment above the check says. Suppose a change in the grid makes it stop at row 150. The comparison with std::min<int>(500, 199) is unequal, so SkipWithError records "the grid did not follow". Then main returns 0 and the job passes. With the new lines the same comparison also sets a flag, and main returns 1.

The second weakness is that some benchmarks have nothing to detect. BM_OpenSectorDialog passes recordCount() to DoNotOptimize and discards it, and its only check afterwards is whether a message box was recorded. If the dialog opened with an empty list and showed no box, the benchmark would report a very good time. BM_OpenSectorDialog_BareSqlite likewise discards the count that readSectors returns. Since the two are meant to be compared, a wrong row count on either side makes the comparison meaningless.

For the exit status I use a file-level flag, anyFailed, and one function, fail, which sets it and calls SkipWithError. The existing reports go through that function: the message box text in failed, the missing sectors in BM_AddSector and the grid position in BM_GridWalk. No SkipWithError call is left outside fail, so an error in the report and a non-zero exit status go together. The texts of the existing errors stay as they are.

The return value of RunSpecifiedBenchmarks looks like a shortcut, but it is the number of benchmarks that matched, and a benchmark that ended in an error is counted as well. It cannot tell a good run from a bad one. A custom reporter that inspects each run would work, but the field holding the error state has changed between releases of the library. Passing a display reporter would also take over from the output format chosen on the command line. A flag set where the failure is found avoids both problems.

The flag is a plain bool. The benchmarks drive widgets and have to stay on the thread that created the application object, so no other thread writes it. It is never reset, which matters because the library may call a benchmark function several times while it looks for an iteration count, and main also runs several benchmarks in turn. One failure must survive every later success.

SkipWithError is meant to be called at most once per run, and the new checks respect that. In BM_OpenSectorDialog the row count is examined only when failed returns false, the same order that BM_AddSector and BM_GridWalk already use. A message box usually explains the cause better than a short list does, so its text should win. The bare baselines install no RecordingMessageBoxes and have a single check each.

For the opening pair I compare the row count with the store size in every iteration and remember whether all of them matched. Checking only the last iteration would miss a list that was short once and complete afterwards. With 200 sectors, a dialog that lists 0 rows produces a normal timing today. Under the new lines whole becomes false and the run ends with "the dialog did not list every sector". The count is still passed to DoNotOptimize, and the extra integer comparison is negligible next to building a dialog or running a SELECT.

I report after the loop instead of inside it. Calling SkipWithError in a range-based loop requires an explicit break, because the loop body otherwise continues after the call. Collecting the result in a bool and calling fail once at the end is simpler, and it matches the way the existing checks are placed. The cost is that a broken benchmark completes its iterations before it reports, which is acceptable.

BM_AddSector_BareSqlite needs a moving expectation because every iteration adds a row. Before the insert the list must hold n + serial sectors, and after it serial has grown by one, so the same expression gives the new total. In the third iteration on 200 sectors the first read must give 202 and the second 203. The value 203 is also what the comment in BM_AddSector expects from the dialog after 3 iterations, so both sides of that pair are now held to the same result.

The walk over the query alone needs more care. For a store larger than Moves, the position is simple: after first() and 500 calls of next(), recNo() must be 500. With 200 sectors the later calls run into the end of the rows. There I check eof(), because next() on the last row has to report the end, whereas the value of recNo() at that point is something I would have to assume. The boundary works too: with 500 sectors the last row is 499, so the 500th call meets the end.

eof() alone would be too weak, because an empty result is at its end as well. An empty query on the quick store would pass without having moved at all. So I also require recordCount() to equal the store size, and the two conditions together say that the rows were there and that the walk went through them.

The failures that check turns into exceptions stay as they are. An exception that leaves a benchmark function probably ends the process abnormally, which CI already notices, so the false success concerns only the errors that are reported and then forgotten. The visible difference for someone running the program is that a reported error now gives exit status 1, and that four benchmarks can report errors they could not report before. I state the exit status in the header comment, because scripts may rely on it.

To verify this, a quick run on the working program should exit with 0 and show no errors. Then each check can be tested by temporarily making its expectation wrong, for example by comparing with n + 1, and confirming that the matching text appears and the status is 1. One such run should break only the first benchmark, so that the later ones succeed. That pins down that a later success does not clear the failure.

@@ -9,6 +9,9 @@
 //
 //   bench_catalogue           stores of 1,000 and 20,000 sectors
 //   bench_catalogue --quick   one store of 200 sectors, short runs (the CI smoke run)
+//
+// Each benchmark checks that the work it timed was really done. The exit status is 1 when
+// any of them reports an error, so that the smoke run fails with it.
 #include "BenchOptions.h"
 #include "DBGrid.h"
 #include "Database.h"
@@ -92,35 +95,61 @@
     return int(names.size());
 }
 
+// Set by the first failure and never cleared: a later benchmark that succeeds must not hide it.
+// main turns it into the exit status.
+bool anyFailed = false;
+
+// Every failure a benchmark finds goes through here. SkipWithError only marks the run in the
+// report, and the library's own result does not tell that a run was marked. Call it at most once
+// per run, after the timed loop.
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 // Any recorded message box counts as a failure. The run is marked skipped with the first box's
 // text.
 bool failed(const vavo::RecordingMessageBoxes &boxes, benchmark::State &state)
 {
     if (boxes.boxes().empty())
         return false;
-    state.SkipWithError(boxes.boxes().front().text.toStdString().c_str());
+    fail(state, boxes.boxes().front().text.toStdString().c_str());
     return true;
 }
 
 void BM_OpenSectorDialog(benchmark::State &state)
 {
-    SampleStore store(int(state.range(0)));
+    const int n = int(state.range(0));
+    SampleStore store(n);
     vavo::RecordingMessageBoxes boxes;
+    // Stays true while every dialog opened has listed all n sectors.
+    bool whole = true;
     for (auto _ : state) {
         TNuovo_Settore dialog(store.db.get());
         dialog.show();
         // DoNotOptimize on the record count keeps the list read inside the timed loop.
-        benchmark::DoNotOptimize(child<vavo::Query>(dialog, "qry_Lista")->recordCount());
+        int rows = child<vavo::Query>(dialog, "qry_Lista")->recordCount();
+        benchmark::DoNotOptimize(rows);
+        whole = whole && rows == n;
         dialog.close();
     }
-    failed(boxes, state);
+    if (!failed(boxes, state) && !whole)
+        fail(state, "the dialog did not list every sector");
 }
 
 void BM_OpenSectorDialog_BareSqlite(benchmark::State &state)
 {
-    SampleStore store(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readSectors(store.db->connection()));
+    const int n = int(state.range(0));
+    SampleStore store(n);
+    bool whole = true;
+    for (auto _ : state) {
+        int rows = readSectors(store.db->connection());
+        benchmark::DoNotOptimize(rows);
+        whole = whole && rows == n;
+    }
+    if (!whole)
+        fail(state, "the bare SELECT did not read every sector");
 }
 
 void BM_AddSector(benchmark::State &state)
@@ -140,16 +169,22 @@
     }
     // Each click adds one sector. After 3 iterations on 200 sectors the list must hold 203 rows.
     if (!failed(boxes, state) && child<vavo::Query>(dialog, "qry_Lista")->recordCount() != state.range(0) + serial)
-        state.SkipWithError("the new sectors are not listed");
+        fail(state, "the new sectors are not listed");
 }
 
 void BM_AddSector_BareSqlite(benchmark::State &state)
 {
     SampleStore store(int(state.range(0)));
     QSqlDatabase db = store.db->connection();
+    const int n = int(state.range(0));
     int serial = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readSectors(db));
+    // Both reads of an iteration must give n + serial sectors. The insert between them raises
+    // serial, so on 200 sectors the third iteration reads 202 and then 203.
+    bool whole = true;
+    for (auto _ : state) {
+        int before = readSectors(db);
+        benchmark::DoNotOptimize(before);
+        whole = whole && before == n + serial;
         QSqlQuery q(db);
         check(q, q.exec(QStringLiteral("SELECT MAX(Settori.Id_Settore) AS Valore FROM Settori")));
         q.next();
@@ -164,8 +199,12 @@
         q.addBindValue(QStringLiteral("NUOVO %1").arg(++serial));
         check(q, q.exec());
         db.commit();
-        benchmark::DoNotOptimize(readSectors(db));
-    }
+        int after = readSectors(db);
+        benchmark::DoNotOptimize(after);
+        whole = whole && after == n + serial;
+    }
+    if (!whole)
+        fail(state, "the bare SELECT did not read every sector, old and new");
 }
 
 void BM_GridWalk(benchmark::State &state)
@@ -185,7 +224,7 @@
     // The grid must stand on row min(500, n - 1). With 200 sectors the walk stops at the last row,
     // 199; with 1,000 it ends on row 500.
     if (!failed(boxes, state) && grid->selectedRow() != std::min<int>(Moves, int(state.range(0)) - 1))
-        state.SkipWithError("the grid did not follow");
+        fail(state, "the grid did not follow");
 }
 
 void BM_GridWalk_QueryOnly(benchmark::State &state)
@@ -202,6 +241,13 @@
         for (int i = 0; i < Moves; ++i)
             q.next();
     }
+    // With more than 500 sectors the walk must end on row 500. A smaller store has no such row,
+    // and the last moves must have met the end of its rows. An empty result is at its end too, so
+    // the number of rows is checked as well.
+    const int n = int(state.range(0));
+    const bool walked = n > Moves ? q.recNo() == Moves : q.eof();
+    if (q.recordCount() != n || !walked)
+        fail(state, "the query did not walk the sectors");
 }
 
 } // namespace
@@ -242,5 +288,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The errors are already in the report. The exit status tells them to a caller that does not
+    // read it, such as the CI smoke run.
+    return anyFailed ? 1 : 0;
+}
